A log-on that finds no store file always makes a new one, with any missing folders above it. A mistyped CE_STORE therefore gives a fresh default store and a successful log-on, and the caller works on the wrong data without noticing. Let people set CE_STORE_MUST_EXIST in the environment so that such a log-on returns MAPI_E_NOT_FOUND instead, creates neither file nor folders, and gives the missing path as "missing_store" in the call's trace line. Unset, empty or "0" must keep today's behaviour, as must a log-on whose store file exists.

When opening the store fails in MAPILogonEx, the handler rethrows every code except MAPI_E_NOT_FOUND. For a missing file it goes straight on: it calls make_parent_folders, then StoreFile::create with fill_default_store, and then opens the path again. Nothing in the handler asks whether a new store is wanted. That suits a device's first log-on, but it also means that a wrong path cannot be told from a new device.

The path comes from store_path(), which takes CE_STORE when that variable is set and not empty. Suppose the real store is /data/mail/store.db and CE_STORE says /data/mial/store.db. Today the log-on makes the folder /data/mial if the process may do so, fills a default store there and opens it. The caller gets a successful log-on to a store without its messages. A benchmark or a probe run that way measures the wrong data, and a stray folder stays behind.

I want the choice in the environment, because that is where the wrong path comes from. CE_STORE, CE_TRACE and CE_FAULTS already work that way, so whoever sets the path can set CE_STORE_MUST_EXIST beside it without rebuilding anything. A bit in the flags parameter would be the other obvious route, but the public header would have to declare it and each program would have to pass it. The callers I know of pass 0 for flags, so they would gain nothing until they were changed.

The value needs a clear rule. Unset and empty both mean off, which matches how CE_STORE treats an empty text. I also take "0" as off, because somebody who writes CE_STORE_MUST_EXIST=0 surely does not want the option on. Any other text turns it on, so "1" and "yes" act alike. The comparison is exact, which means that "00" or "false" also turns it on, and I accept that to keep the rule short. store_must_exist reads the variable each time it is called, so a test can log on both ways in one process.

The place of the check matters as much as the check itself. It has to come after the test for MAPI_E_NOT_FOUND, so that other failures keep their own codes, and before make_parent_folders, so that a refusal leaves no folders behind. At that point the exception in flight is known to carry MAPI_E_NOT_FOUND, so a plain throw gives the right code, and the call wrapper turns it into the function's result. Checking for the file before the open would be worse: it adds a second look at the path, and the file could appear or vanish between the two.

I also move the creating steps into create_store. The handler then reads as a decision, the creation and the second open, and one condition visibly guards the folders as well as the file. The steps keep their order, and MAPI_E_COLLISION is still accepted there, because a store that another process has just made serves equally well. Other failures of the creation still go to the caller, and the second open still follows in the handler.

A bare MAPI_E_NOT_FOUND says little about which path was tried, so the refusal notes the path as "missing_store" on the trace line. The field appears only on a refusal, so the trace of an ordinary log-on does not change. With the option set to "1", the mistyped example now returns MAPI_E_NOT_FOUND, the trace names /data/mial/store.db, and /data/mial is not made. The mail program already treats any result other than S_OK as a failed log-on, so it needs no change.

A test should point CE_STORE at a file in a folder that does not exist and set the option to "1". It should expect MAPI_E_NOT_FOUND and check that the folder is still missing. With the option at "0", empty or unset, the same log-on should return S_OK and leave a store file. A further log-on with the option back at "1" should then succeed, because the file is now there. Such a test must restore both variables afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The library's functions: start-up, shut-down and log-on.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ce/com_ptr.h"
 #include "ce/mapi.h"
@@ -11,6 +13,26 @@
 namespace {
 // Balanced MAPIInitialize calls not yet undone by MAPIUninitialize.
 std::atomic<int> initialized{0};
+
+// Whether CE_STORE_MUST_EXIST asks for a store file that is already there. Unset, empty and "0"
+// mean no; any other text means yes. Read anew at every call.
+bool store_must_exist() {
+    const char* value = std::getenv("CE_STORE_MUST_EXIST");
+    if (value == nullptr) return false;
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+// Makes the store file for a first log-on, with the folders above it. Another process making it
+// at the same moment is just as good, so a collision is not a failure.
+void create_store(const std::string& path) {
+    ce::mapi::store::make_parent_folders(path);
+    try {
+        ce::mapi::store::StoreFile::create(path, ce::mapi::store::fill_default_store);
+    } catch (const ce::mapi::store::Failure& creating) {
+        if (creating.code() != MAPI_E_COLLISION) throw;
+    }
+}
 }  // namespace
 
 // Each call adds one user and needs its own MAPIUninitialize. The init block is only noted as null
@@ -37,6 +59,10 @@
     });
 }
 
+// Logs on to the device's store file. When there is no file, the log-on makes one, unless
+// CE_STORE_MUST_EXIST is set in the environment (see store_must_exist). It then returns
+// MAPI_E_NOT_FOUND, makes neither file nor folders, and gives the path as "missing_store" in the
+// trace line.
 extern "C" HRESULT WINAPI MAPILogonEx(ULONG_PTR ui_param, LPWSTR profile, LPWSTR password,
                                       ULONG flags, LPMAPISESSION* session) {
     ce::mapi::Call call{"MAPILogonEx",
@@ -56,14 +82,13 @@
             // Only a missing file leads to creating one. Any other failure is passed on, so an
             // existing file that cannot be opened is not replaced.
             if (failure.code() != MAPI_E_NOT_FOUND) throw;
-            // The first log-on makes the store file; another process
-            // making it at the same moment is just as good.
-            ce::mapi::store::make_parent_folders(path);
-            try {
-                ce::mapi::store::StoreFile::create(path, ce::mapi::store::fill_default_store);
-            } catch (const ce::mapi::store::Failure& creating) {
-                if (creating.code() != MAPI_E_COLLISION) throw;
+            // A missing file is passed on too when the store must exist. This comes before any
+            // folder is made, so a mistyped path leaves nothing behind.
+            if (store_must_exist()) {
+                call.note({"missing_store", path});
+                throw;
             }
+            create_store(path);
             // Reached both after creating the file and after losing the race to another creator; a
             // failure of this second open goes to the caller.
             file = ce::mapi::store::StoreFile::open(path);
